In the find-and-replace and set-value dialogs, creating an input and putting it on screen are separate statements. Text fields, combo boxes and check boxes are built first and placed further down, and the last four check boxes are listed a second time just for placement. A control left out of the second step would still compile but would sit outside the layout. The OK and Cancel buttons also set their object names by hand, although a naming helper exists. Please remove this repetition, keeping the captions, object names, order, tab order and starting choices as they are.

Both dialogs build their inputs in two steps. The first step creates the widget with `this` as parent, gives it an object name through `Named` and stores it in a member. The second step, some lines later, passes that member to `addRow` or `addWidget`. The two steps are tied together only by the member name, so a reader has to match them by eye.

The risk lies in the second step. A `QLineEdit` or `QCheckBox` that is created with the dialog as parent but never given to a layout is still a valid child widget. It compiles, and Qt shows it at its default geometry in the corner of the dialog, on top of whatever else is there. The normaliser check boxes make this easiest to get wrong, because a fifth box needs both its own statement and an entry in the braced list of the `for` loop.

The combo boxes have the same split. `cbLettCase` is created at the start of its section, but its `Регистр` label appears only after `cbBlanks` has been created, filled and set to its start index. The label says what the control is for, so it belongs next to the creation.

Two small helpers cover these cases. `AddField` takes a form layout, a label, a new widget and an object name; it names the widget, adds the row and returns the widget with its own type. As a template it serves `QLineEdit` and `QComboBox` alike. `AddCheckBox` takes the vertical layout, a caption and a name; it creates the box, names it, adds it and returns it. In both cases the member is assigned from a call that has already placed the control.

I consider a dedicated helper for combo boxes that also takes the items and the start index. It would have only two callers and six parameters, and it would pull the item lists into an argument list. The comment between the two combo boxes explains that the item order has to match what the normaliser expects, and it reads best beside plain `addItems` and `setCurrentIndex` calls. So `AddField` stops at naming and placing, and filling a combo box stays in the constructor.

The parent widget needs care. `texts` and `normaliser` are created without a parent and join the main layout only through the later `addLayout` call, so while rows are being added their `parentWidget()` is null. For this reason `AddField` receives a widget that the caller has already created with `this`, as happens today. The vertical layout is different: it is constructed on the dialog, so `layout->parentWidget()` is the dialog itself. `AddCheckBox` can therefore take the parent from the layout, and its comment states that the layout must already be set on a widget.

Tab order is the less obvious thing to protect, because Qt derives it by default from the order in which the widgets are created under their window. The calls stay in the present creation order: `edFind`, `edReplace`, `chbCaseSensitive`, `chbWholeValue`, and later `cbLettCase`, `cbBlanks`, `chbTranslit`, `chbDeTranslit`, `chbRoman`, `chbUmlauts`. Placement now happens between creations instead of after them, but the rows and boxes enter each layout in the same sequence. I put the tab order rule in the comment above the helpers, since a later reordering of calls now moves both the position and the tab stop.

Take `edFind` and `edReplace` as an example. Under the present lines both fields are created first, then `Что:` becomes row 0 with `edFind` and `Чем:` becomes row 1 with `edReplace`. Under the new lines the first `AddField` call creates row 0 with the label `Что:` and the field `edFind`, and the second creates row 1 with `Чем:` and `edReplace`. The `addLayout(texts)` call still follows, so the form enters the dialog with the same two rows and the same object names.

`chbRoman` shows the check box side. Today it is created, checked, and later placed as the third entry of the loop, after `chbTranslit` and `chbDeTranslit`. With `AddCheckBox` it is placed as soon as it is created, again after those two boxes and before `chbUmlauts`, and the next statement calls `setChecked(true)`. The box is still the third of the four and still starts checked, because the order of placing and checking makes no difference before the dialog is shown.

The button box has a smaller form of the same repetition. `OkCancel` calls `setObjectName` directly for `btOK` and `btCancel`, only because `Named` is defined below it. Moving `Named` above `OkCancel` lets both buttons use it. The OK button still becomes the default button, and the roles and the two `connect` calls are not affected.

Nothing changes for the rest of the program. The screenshot tool runs `Ask` on both dialogs, and the value editor commands pass `dialog.Options()` to `FindReplaceInTable`; both work with the same members, which are filled with widgets of the same types. The member pointers are public, and tests probably look widgets up by object name, so each name string is carried over exactly. The new helpers sit beside `Named` in the unnamed namespace, so the header needs no new declaration.

A test should construct each dialog and check what this restructuring could break. Every converted control should be found by its object name and should have a place in a layout. The label for `edFind` should read `Что:`, and the one for `cbLettCase` should read `Регистр`. `cbLettCase` should start at `CaseWords`, `cbBlanks` at `UnderscoresToBlanks`, and `chbRoman` should start checked while `chbTranslit` does not. Following `nextInFocusChain` from `edFind` and skipping widgets that take no focus, the test should meet the converted controls in the order given above.

@@ -22,26 +22,45 @@
 
 namespace {
 
+// Returning the same typed pointer lets a widget be created, named and stored in one expression.
+template<typename W> W *Named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // The OK button is the default button, so Enter accepts the dialog. Both buttons end exec() with
 // the matching result, and the box is parented to the dialog.
 QDialogButtonBox *OkCancel(QDialog *dialog)
 {
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btOK"));
-    ok->setDefault(true);
-    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("btCancel"));
+    Named(ok, "btOK")->setDefault(true);
+    Named(buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole), "btCancel");
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
 
-// Returning the same typed pointer lets a widget be created, named and stored in one expression.
-template<typename W> W *Named(W *widget, const char *name)
+// AddField and AddCheckBox name a control and place it at the end of the layout in one step, so
+// that no control can be created and then left out of the dialog's layout. Tab order follows the
+// order of creation, so the calls must stay in the order in which the user reads the dialog.
+
+// The caller creates the field with its parent, because a form layout that has not yet joined the
+// dialog's own layout has no parent widget to offer.
+template<typename W>
+W *AddField(QFormLayout *form, const QString &label, W *field, const char *name)
 {
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+    form->addRow(label, Named(field, name));
+    return field;
+}
+
+// The layout must already be set on a widget, which becomes the parent of the check box.
+QCheckBox *AddCheckBox(QVBoxLayout *layout, const QString &caption, const char *name)
+{
+    auto *box = Named(new QCheckBox(caption, layout->parentWidget()), name);
+    layout->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -53,16 +72,11 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *texts = new QFormLayout;
-    edFind = Named(new QLineEdit(this), "edFind");
-    edReplace = Named(new QLineEdit(this), "edReplace");
-    texts->addRow(QStringLiteral("Что:"), edFind);
-    texts->addRow(QStringLiteral("Чем:"), edReplace);
+    edFind = AddField(texts, QStringLiteral("Что:"), new QLineEdit(this), "edFind");
+    edReplace = AddField(texts, QStringLiteral("Чем:"), new QLineEdit(this), "edReplace");
     layout->addLayout(texts);
-    chbCaseSensitive = Named(new QCheckBox(QStringLiteral("С учётом регистра"), this),
-                             "chbCaseSensitive");
-    chbWholeValue = Named(new QCheckBox(QStringLiteral("Значение целиком"), this), "chbWholeValue");
-    layout->addWidget(chbCaseSensitive);
-    layout->addWidget(chbWholeValue);
+    chbCaseSensitive = AddCheckBox(layout, QStringLiteral("С учётом регистра"), "chbCaseSensitive");
+    chbWholeValue = AddCheckBox(layout, QStringLiteral("Значение целиком"), "chbWholeValue");
 
     auto *processing = new QGroupBox(QStringLiteral("Обработка"), this);
     auto *processingLayout = new QVBoxLayout(processing);
@@ -78,7 +92,7 @@
     layout->addWidget(processing);
 
     auto *normaliser = new QFormLayout;
-    cbLettCase = Named(new QComboBox(this), "cbLettCase");
+    cbLettCase = AddField(normaliser, QStringLiteral("Регистр"), new QComboBox(this), "cbLettCase");
     cbLettCase->addItems({QStringLiteral("Как есть"), QStringLiteral("все прописные"),
                           QStringLiteral("ВСЕ ЗАГЛАВНЫЕ"),
                           QStringLiteral("Каждая Первая - Заглавная"),
@@ -87,21 +101,16 @@
     // caseMode, so the order of these items must match what the normaliser expects. The same holds
     // for cbBlanks and blankMode.
     cbLettCase->setCurrentIndex(CaseWords);
-    cbBlanks = Named(new QComboBox(this), "cbBlanks");
+    cbBlanks = AddField(normaliser, QStringLiteral("Пробелы"), new QComboBox(this), "cbBlanks");
     cbBlanks->addItems({QStringLiteral("Как есть"), QStringLiteral("Заменять _ на пробелы"),
                         QStringLiteral("Заменять пробелы на _")});
     cbBlanks->setCurrentIndex(UnderscoresToBlanks);
-    normaliser->addRow(QStringLiteral("Регистр"), cbLettCase);
-    normaliser->addRow(QStringLiteral("Пробелы"), cbBlanks);
     layout->addLayout(normaliser);
-    chbTranslit = Named(new QCheckBox(QStringLiteral("Транслитерация"), this), "chbTranslit");
-    chbDeTranslit = Named(new QCheckBox(QStringLiteral("Де-транслитерация"), this),
-                          "chbDeTranslit");
-    chbRoman = Named(new QCheckBox(QStringLiteral("Коррекция римских цифр"), this), "chbRoman");
+    chbTranslit = AddCheckBox(layout, QStringLiteral("Транслитерация"), "chbTranslit");
+    chbDeTranslit = AddCheckBox(layout, QStringLiteral("Де-транслитерация"), "chbDeTranslit");
+    chbRoman = AddCheckBox(layout, QStringLiteral("Коррекция римских цифр"), "chbRoman");
     chbRoman->setChecked(true);
-    chbUmlauts = Named(new QCheckBox(QStringLiteral("Коррекция \"умляутов\""), this), "chbUmlauts");
-    for (QCheckBox *box : {chbTranslit, chbDeTranslit, chbRoman, chbUmlauts})
-        layout->addWidget(box);
+    chbUmlauts = AddCheckBox(layout, QStringLiteral("Коррекция \"умляутов\""), "chbUmlauts");
 
     auto *attention = new QLabel(QStringLiteral("ВНИМАНИЕ!"), this);
     attention->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -147,8 +156,7 @@
     setObjectName(QStringLiteral("TfmSetValue"));
     setWindowTitle(QStringLiteral("Значение для выделенных ячеек"));
     auto *layout = new QFormLayout(this);
-    edValue = Named(new QLineEdit(this), "edValue");
-    layout->addRow(QStringLiteral("Значение:"), edValue);
+    edValue = AddField(layout, QStringLiteral("Значение:"), new QLineEdit(this), "edValue");
     layout->addRow(OkCancel(this));
     // The window frame shows the caption in a bold face beside its own
     // buttons; a dialog only as wide as its field would cut it.
